The transpose window tests leave gaps. After Cancel they look at one note, so another note left shifted would go unnoticed. The choice to transpose only the chords is untested, and so is the limit of nine semitones in either direction. An open XF chords editor is checked for its refill only in its position-text form, not in its chord-line form. Please cover these cases, with Cancel judged by all the song's notes. A song that comes back slightly wrong, or an editor with stale chord names, damages the user's work without any message.

The cancel test moves the song by 2, changes the mode, clicks `Btn_Cancel` and then reads the song back. What it reads is the spin box value, `FirstNote()`, the key and the chord names. Of the notes, only the one that `FirstNote()` returns is compared with its value as read. The test's name promises that Cancel restores the song, but the check for the notes is much narrower than that.

A concrete case shows the gap. Suppose Cancel brings the first note-on back from 62 to 60 but leaves the matching note-off at 62. The present checks then see 60, 253 and the three original chord names, and they pass. On a synthesizer that song has a note that never ends. A second channel that stayed shifted would slip through in the same way.

The remedy is to compare all the notes instead of one. I want a fixture helper, `Notes()`, that walks every track and returns each note-on and note-off as a short text: position, status, key and velocity. A note-on at tick 0 on the first channel with key 60 and velocity 100 becomes "0 144 60 100". In the case above, the entry of the note-off would carry 62 where the snapshot has 60, so the comparison would fail and print the entry.

I considered reusing the player double's fingerprint, because it already joins the events of all tracks. It is private to the double, though, and it also contains the meta text, so chord events take part in it. Transposing only the chords has to change those events, so a fingerprint of the whole song cannot express that the notes stay while the chords move. A helper that knows notes alone fits both the cancel check and the new option.

`FirstNote()` stays, since it is the clearest way to state an exact expected key such as 62 or 57. `Notes()` answers a different question, namely whether the whole set of notes equals an earlier one. I return strings rather than a new record type because the test framework prints a vector of strings readably on failure, and the fixture already uses that type for the chord names.

In the cancel test, the snapshot has to be taken before the spin box first changes. I take it with the window already open and the amount still at 0, next to the first `setValue(2)`. After Cancel, the new comparison stands beside the existing ones, and none of those goes away. The mode change in between is useful here, because the notes must also come back after a second mode was tried.

Next comes `CB_OnlyChords`, the check box for moving the chords alone. `TEditTransposeForm` has a change handler for it, so it should act live like the other controls. I tick it while the amount is still 0 and then choose -3. The notes must equal the snapshot, while C, G7 and Abm become A, E7 and Fm.

Then I untick it at the same amount. The first note should now go from 60 to 57, and the chord names must stay at A, E7 and Fm. This second half matters because each change starts again from the song as read. If the chords were moved from their current state instead, A would turn into F sharp or G flat, and the comparison would catch it.

I choose -3 with `CB_Intelligent` off for two reasons. Plain transposition makes the expected numbers simple arithmetic, and the resulting names have no accidentals, so the test does not depend on a choice between sharps and flats. I do not assert the key signature while only the chords move. Whether it should follow the chords still has to be checked, and a guess has no place in a test.

The window is meant to shift by -9 to +9 semitones, and nothing pins that range down. Asking for 12 should leave the spin box at 9, so key 60 sounds as 69. Asking for -12 afterwards should give -9 and key 51. The second number also shows that the shift does not build on the first, because a cumulative one would give 69 - 9 = 60. At +9 the chords are again A, E7 and Fm, since +9 and -3 lead to the same pitch classes.

Each of the two new transpose tests ends with Cancel and compares the notes with the snapshot again. In the range test this is worthwhile because the distance is as large as the window allows. If keys were clipped or folded on the way and not restored from the song as read, the comparison would show it.

The last gap concerns the XF chords editor. A transposition refills the editor when it is open, and the position-text form is already checked for that. The chord-line form is built differently, with the names placed above the syllables. With a shift of 1 and the editor in its line form, I expect Db at column 1 and Ab7 at column 10 of the third line, and Am at column 1 of the fifth. The lyric line in between must not change.

I compare the names at their columns rather than the whole padded chord line. Where a chord starts decides the syllable it belongs to, whereas the trailing spaces are only layout. Returning the amount to 0 must give exactly the text the editor opened with, and there a full comparison is fair because both sides come from the same builder. I also check that `TextTyped()` is false after the refill, since a transposition is not typing and should not count as work the user might lose.

As in the existing refill test, I open the transpose window through `Transpose().Open()`, because the menu command refuses while the editor is open. Both windows are then cancelled, and the chord names must be C, G7 and Abm again. The comment at the top of the file says that the first note is read back after each action, so it has to speak of the notes instead. The program itself needs no change, as these cases describe what it is already meant to do.

@@ -5,8 +5,9 @@
  * recording message boxes, scripted dialogs and a RecordingPlayer. It writes a two-track MIDI file
  * with three XF chords that each test opens through Open(). The player double fingerprints the
  * song's events when play starts and when the window stops it. TearDown fails any test in which
- * the song changed while the player was still playing. Chord names, the first note and the key
- * signature are read back from the song after each action.
+ * the song changed while the player was still playing. Chord names, notes (the first one, or all of
+ * them where a song must come back as read) and the key signature are read back from the song after
+ * the actions.
  */
 #include <QAction>
 #include <QApplication>
@@ -156,6 +157,19 @@
       if (e->DType == 1 && (e->Command & 0xF0) == 0x90) return e->Value[0];
     return 0;
   }
+  // Every note-on and note-off of the song as "position status key velocity", track by track, so
+  // a comparison covers all the notes and a failure prints the one that differs.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> out;
+    for (const TMyTrack& t : window->Song().MidiTrack)
+      for (PtrMidiEvent e = t.First(); e; e = e->Next()) {
+        const int kind = e->Command & 0xF0;
+        if (e->DType != 1 || (kind != 0x80 && kind != 0x90)) continue;
+        out.push_back(std::to_string(e->Position) + ' ' + std::to_string(e->Command) + ' ' +
+                      std::to_string(e->Value[0]) + ' ' + std::to_string(e->Value[1]));
+      }
+    return out;
+  }
   std::uint8_t Key() const {
     for (PtrMidiEvent e = window->Song().MidiTrack[0].First(); e; e = e->Next())
       if (e->MType == 0x59) return static_cast<std::uint8_t>(e->Meta[0]);
@@ -209,6 +223,8 @@
   EXPECT_FALSE(TMainForm::Wanted(Item("MME_Tempo")));
 
   player.Start();
+  // The amount is still 0 here, so these are the notes as read.
+  const std::vector<std::string> asRead = Notes();
   // Each change of the spin box transposes at once: one stop and one restart of the player, note
   // 60 to 62, key 253 to 255.
   Transpose().E_Transpose->setValue(2);
@@ -231,6 +247,8 @@
   EXPECT_EQ(FirstNote(), 60);
   EXPECT_EQ(Key(), 253);
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "G7", "Abm"}));
+  // Not just the first note: every note-on and note-off is back.
+  EXPECT_EQ(Notes(), asRead);
   EXPECT_TRUE(player.IsPlaying);
 }
 
@@ -254,6 +272,51 @@
   EXPECT_EQ(Transpose().E_Transpose->value(), -3);
   // Reopening with the kept value of -3 must not move the song again.
   EXPECT_EQ(FirstNote(), note);
+}
+
+TEST_F(ChordWindows, OnlyChordsMovesTheChordsAndLeavesTheNotes) {
+  Open();
+  const std::vector<std::string> asRead = Notes();
+  ASSERT_FALSE(asRead.empty());
+  Item("MME_Transpose")->trigger();
+  ASSERT_TRUE(Transpose().isVisible());
+  // Plain transposition by -3 gives chord names without accidentals.
+  Transpose().CB_Intelligent->setChecked(false);
+  Transpose().CB_OnlyChords->setChecked(true);
+  Transpose().E_Transpose->setValue(-3);
+  EXPECT_EQ(Notes(), asRead);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E7", "Fm"}));
+
+  // Turned off at the same amount, the notes follow; the chords start again from the song as read
+  // and are not moved a second time.
+  Transpose().CB_OnlyChords->setChecked(false);
+  EXPECT_EQ(FirstNote(), 57);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E7", "Fm"}));
+
+  Transpose().Btn_Cancel->click();
+  EXPECT_EQ(Notes(), asRead);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "G7", "Abm"}));
+}
+
+TEST_F(ChordWindows, TheShiftEndsAtNineSemitonesEitherWay) {
+  Open();
+  const std::vector<std::string> asRead = Notes();
+  Item("MME_Transpose")->trigger();
+  ASSERT_TRUE(Transpose().isVisible());
+  Transpose().CB_Intelligent->setChecked(false);
+  Transpose().E_Transpose->setValue(12);
+  EXPECT_EQ(Transpose().E_Transpose->value(), 9);
+  EXPECT_EQ(FirstNote(), 69);
+  // Nine semitones up are the same pitch classes as three down.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E7", "Fm"}));
+  // From the song as read, not from the nine semitones before: 60 - 9.
+  Transpose().E_Transpose->setValue(-12);
+  EXPECT_EQ(Transpose().E_Transpose->value(), -9);
+  EXPECT_EQ(FirstNote(), 51);
+
+  Transpose().Btn_Cancel->click();
+  EXPECT_EQ(Notes(), asRead);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "G7", "Abm"}));
 }
 
 TEST_F(ChordWindows, TheNextSongStartsAtNoTransposition) {
@@ -466,6 +529,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "G7", "Abm"}));
 }
 
+TEST_F(ChordWindows, TranspositionRefillsTheOpenChordLines) {
+  Open();
+  Item("MMXFC_Edit")->trigger();
+  ASSERT_EQ(Editor().Tag(), 1);
+  const std::vector<std::string> opened = Editor().MemoLines();
+  // Opened directly, since the menu command refuses while the editor is open.
+  Transpose().Open();
+  Transpose().E_Transpose->setValue(1);
+  const std::vector<std::string> moved = Editor().MemoLines();
+  ASSERT_EQ(moved.size(), 6u);
+  // The new names stand at the columns of the same syllables.
+  EXPECT_EQ(moved[2].substr(1, 2), "Db");
+  EXPECT_EQ(moved[2].substr(10, 3), "Ab7");
+  EXPECT_EQ(moved[3], "[Hello my world]");
+  EXPECT_EQ(moved[4].substr(1, 2), "Am");
+  // A refill is not the user's typing.
+  EXPECT_FALSE(Editor().TextTyped());
+
+  Transpose().E_Transpose->setValue(0);
+  EXPECT_EQ(Editor().MemoLines(), opened);
+  Editor().Btn_Cancel->click();
+  Transpose().Btn_Cancel->click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "G7", "Abm"}));
+}
+
 TEST_F(ChordWindows, RespellingPausesAndResumes) {
   Open();
   player.Start();
